Starting points on different circles can land almost on top of each other. When neighbouring edges of the Newton polygon give almost the same radius, their circles practically coincide, and the separate turns do not always keep the points apart. For the coefficients {0.999999997, 0.999999999, 1, 0, 1}, two of the four points are only about 2e-9 apart, a poor start for an iteration that relies on distinct points. Neighbouring circles of nearly equal radius should count as one circle with evenly spaced points. There must still be n points, and polynomials whose circles are clearly separate should keep their present points.

Each edge of the upper hull gives one circle. The loop takes the edge between hull[c - 1] and hull[c], computes its log radius from the difference of the log magnitudes divided by m, clamps that to kLogRadiusLimit, and turns the circle by kTurn plus 2 pi c / n. The promise to callers is that no two points coincide. The turn is the only thing that backs this promise when two radii are nearly equal, and the comment on kTurn says it keeps the points of different circles apart.

That is not true in general. The points of a circle with m points repeat every 2 pi / m, so a later circle can have a turn that matches a later point of an earlier circle. If the two radii are also nearly equal, the points nearly coincide. This needs no extreme coefficients, only edges with almost the same slope. Coefficients close to a geometric sequence are a likely source, because rounding in the logs can leave corners that exact arithmetic would not have.

Take the coefficients {0.999999997, 0.999999999, 1, 0, 1}, so n is 4. The log magnitudes for k = 0, 2, 3 and 4 are 0, 0, about -1e-9 and about -3e-9, and k = 1 is a zero coefficient. The hull has corners 0, 2, 3 and 4, with log radii of about 0, 1e-9 and 2e-9. The first circle has two points, at 0.7 + pi/2 and 0.7 + 3 pi/2. The second has one point at 0.7 + pi, and the third has one at 0.7 + 3 pi/2. The last angle is already taken on the first circle, so those two points differ only by the 2e-9 between their radii. An Aberth step divides by the differences between points, so such a pair probably starts with huge corrections that have nothing to do with the roots.

Choosing other turns would only move the problem, since some other combination of edge lengths would then agree. It would also change the starting points of every polynomial with several circles. The underlying fault is that one circle is treated as several. I therefore join neighbouring edges whose log radii are within 1e-3 of each other, which is about 0.1 percent in radius, and let the existing loop place the points for the joined edge. A tolerance inside the hull construction would be the other option, but there the threshold would apply to heights of points above a line, whereas what matters here is the gap between radii.

What the next edge is compared with needs care. Comparing it with the first edge of a group would allow the joined radius, which is an average, to end up very close to the next circle. Comparing it with the previous edge alone would let a long run of small steps collapse into one circle that covers a wide range of radii. So joinCloseEdges compares the next edge with the joined edge so far, from the last corner kept to corner c - 1. Log radii do not decrease along an upper hull, so apart from rounding, every circle that remains is more than kMinLogGap away from its neighbours.

In the example, the joined edge from 0 to 2 has log radius 0 and the next has 1e-9, so corner 2 goes. The joined edge from 0 to 3 then has about 3.3e-10 and the next has 2e-9, so corner 3 goes too. The hull becomes 0 and 4, and m is 4. The log radius is about 7.5e-10, and the four points start at 0.7 + pi/2 and stand a quarter turn apart, so neighbours are about 1.41 apart instead of 2e-9.

For {1, -1001, 1000} the log radii are about -0.001 and 6.909. The gap is far above 1e-3, so both corners of each edge stay, c keeps its values, and both the radius and the turn come from the same arithmetic as today. The number of points also holds in general: the first and last corners are always kept, so the values of m still add up to n.

The clamp belongs in the shared edgeLogRadius, because two edges clamped to the same limit lie on exactly the same circle and should be joined as well. A hull with fewer than three corners has no neighbouring edges, so the function returns before it touches anything. The corners are compacted in place, which needs no additional memory; small solves are meant to avoid allocations, and this respects that.

A test should pin down that the example gives four points with a smallest distance well above 1, and that a polynomial with clearly separate circles keeps its radii. It is also worth checking a case just above the threshold, where two circles must remain. The comment on kTurn needs a correction too, since it claims more than the turn can deliver.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -13,12 +14,46 @@
 
 // The turn of every circle, and of circle c additionally 2 pi c / n: the
 // choice of Bini's starting points, which keeps the points of different
-// circles and the real axis apart.
+// circles and the real axis apart, save where two of their angles happen to
+// agree; there the gap between the radii has to do it.
 constexpr double kTurn = 0.7;
 
 // Radii stay this far inside the range of a double, so that differences and
 // their squares in the iteration stay finite.
 constexpr double kLogRadiusLimit = 700.0;
+
+// Neighbouring circles whose radii differ by no more than this in the
+// logarithm, about a tenth of a percent, are made one.
+constexpr double kMinLogGap = 1e-3;
+
+// The logarithm of the radius of the circle for the edge from k = i to
+// k = j, where logs[k] is log|a_k|.
+double edgeLogRadius(std::span<const double> logs, int i, int j) {
+  return std::clamp((logs[i] - logs[j]) / (j - i), -kLogRadiusLimit,
+                    kLogRadiusLimit);
+}
+
+// Drops the corners of the hull between edges of nearly the same radius, so
+// that their points share one circle, evenly spaced. The first and the last
+// corner stay, and with them the number of points.
+void joinCloseEdges(std::span<const double> logs, std::pmr::vector<int>& hull) {
+  if (hull.size() < 3) return;
+  std::size_t kept = 1;
+  for (std::size_t c = 2; c < hull.size(); ++c) {
+    // The next edge is held against the whole joined edge so far, not its
+    // last part: radii grow along the hull, so the circles that remain are
+    // more than the gap apart, and a long run of small steps is not taken
+    // for one circle.
+    const double joined = edgeLogRadius(logs, hull[kept - 1], hull[c - 1]);
+    const double next = edgeLogRadius(logs, hull[c - 1], hull[c]);
+    if (next - joined > kMinLogGap) {
+      hull[kept] = hull[c - 1];
+      ++kept;
+    }
+  }
+  hull[kept] = hull.back();
+  hull.resize(kept + 1);
+}
 
 }  // namespace
 
@@ -52,13 +87,14 @@
     hull.push_back(k);
   }
 
+  // From here on each edge of the hull stands for a circle of its own.
+  joinCloseEdges(logs, hull);
+
   std::vector<std::complex<double>> points;
   points.reserve(n);
   for (std::size_t c = 1; c < hull.size(); ++c) {
     const int m = hull[c] - hull[c - 1];
-    const double logRadius =
-        std::clamp((logMagnitude(hull[c - 1]) - logMagnitude(hull[c])) / m,
-                   -kLogRadiusLimit, kLogRadiusLimit);
+    const double logRadius = edgeLogRadius(logs, hull[c - 1], hull[c]);
     const double radius = std::exp(logRadius);
     const double turn =
         kTurn + 2.0 * std::numbers::pi * static_cast<double>(c) / n;
